The record list is hard to follow with a screen reader. A cell in the town column is announced as its bare text, with no column heading and no sign of which establishment's row it is in. CAN and CAN1 amounts carry blanks between groups of digits, so they can be read as several numbers.

A cell under a real heading should be described by that heading plus the establishment's name, or the town for the name cell itself. Amounts should be read as one number. Displayed texts, alignment and sort order must stay as they are.

The model's data() answers two roles for a cell: Qt::DisplayRole gives the stored text, and Qt::TextAlignmentRole gives the alignment. Any other role falls to the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views query on behalf of a screen reader. With the first one empty, Qt falls back to the displayed text as the cell's name. With the second one empty, the cell has no description at all.

For someone looking at the table this costs nothing, because the heading is above the cell and the name is on the same row. For someone who moves through the cells by ear, it costs the context. Going down the ColVille column gives a series of towns without saying whose they are, and going across a row gives values without saying what they mean.

The amounts have a second problem. The texts of ColCAN and ColCAN1 are written with blanks between groups of digits, sometimes no-break spaces. Passed unchanged to a speech engine, "1 234,50" can come out as two numbers, "1" and then "234,50". The sort already compares these columns by keys instead of by their texts, so speech is where the grouping blanks still get in the way.

I put the answer in the model rather than in the view or a delegate. Qt asks the model for both roles directly, and the model already holds the row's fields and the headings in m_headings. I also leave Qt::DisplayRole alone, because putting the heading into the displayed text would show it to everybody and would alter what callers read from the cell. Two separate roles let speech differ from display without touching the display.

The description is the column's heading followed by one text that identifies the row. The natural choice is ColNomEts, the establishment's name. On the name cell itself that would only repeat what has just been read, so there I use ColVille, which also helps to tell two establishments of the same name apart. When the identifying text is blank, the description is the heading alone, without a dangling comma.

Not every column has a heading worth saying. The catalogue of texts heads the hidden columns with a number, and "9" spoken as a description would be noise. I therefore treat a heading that parses as an integer like a missing one and return an empty QVariant for that cell, which is what it gets today. QStringList::value covers a column beyond the end of the headings, since it gives an empty string there instead of reading out of range.

For amounts, I call simplified() first, which turns every run of blanks, no-break spaces included, into one plain space and trims both ends. A space that is left always has a neighbour on each side, so looking at positions i - 1 and i + 1 is safe. I drop the space only when both neighbours are digits. A text such as "12 env." keeps its space, and the decimal comma stays because nothing but blanks is removed. I do not build the spoken text from the numeric key, because the key is an integer and would lose the ",50".

Take a row whose name is "Atelier du Port", whose town is "Brest" and whose ColCAN text is "1 234,50", and suppose the town column is headed "Ville". Today the town cell answers "Brest" for display and nothing for the description. Afterwards the display is still "Brest" and the description is "Ville, Atelier du Port". The amount cell still displays "1 234,50" and is still right-aligned, but its accessible text becomes "1234,50" where today it is empty. The accessible text of the town cell stays empty, so Qt goes on reading the displayed "Brest".

The question of which columns hold amounts is already asked in three places: the alignment branch, compare() and sortOrder(). The accessible text would be a fourth. I give the question one small helper, isAmountColumn, and use it in all four, so that speech and sorting cannot come to disagree about the columns. The condition is the same pair of equality tests, so the alignment and both sort branches give the results they give now.

The change notification has to follow. setRowFields emits dataChanged for the whole row but names only Qt::DisplayRole, which would tell a listener that filters on roles that the accessible answers are unchanged. They are not: a new name alters the description of the other headed cells in the row. The emitted range already covers column 0 to NbColonnes - 1, so only the role list has to grow by the two accessible roles. A handler that looks for Qt::DisplayRole still finds it.

The separator between heading and name is a plain comma and a space, which a speech engine renders as a pause. The program takes the texts that a screen reader reads from its catalogue, and this respects that: the words come from the catalogue's headings and the record's own fields. I avoid adding a word such as "row" or "column", which would need a catalogue entry.

A test should pin down the description of a town cell, of the name cell, of a cell in a row with a blank name, and of a column headed by a number, which must be empty. For amounts it should cover a plain blank, a no-break space, a negative amount and a text that is no number. It should also check that the display text of those same cells is untouched, and that setRowFields announces all three roles. The checks on headings and on row comparison should hold as they are, since neither the headings nor the comparison results change.

@@ -5,7 +5,8 @@
  * reset (setRows, setRowTexts). sort() reorders the rows in place and moves the persistent indexes
  * with them. Text columns compare through one collator; the two CAN columns compare by their keys.
  * appendRow and setRowFields do not re-sort, so the list can be out of order until the next sort
- * or reset.
+ * or reset. For screen readers, data() also gives the CAN amounts without the blanks between their
+ * digits, and describes a cell by its column's heading and the name in its row.
  */
 #include "listmodel.h"
 
@@ -40,6 +41,53 @@
 int cmp3(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The two CAN columns, whose texts are amounts.
+bool isAmountColumn(int column)
+{
+    return column == Store::ColCAN || column == Store::ColCAN1;
+}
+
+// An amount as a screen reader should say it: the blanks between groups of digits go, so that
+// "1 234,50" gives "1234,50" and is read as one number. Any other blank stays.
+QString spokenAmount(const QString &text)
+{
+    // simplified() leaves single plain spaces, never at an end, so both neighbours exist.
+    const QString plain = text.simplified();
+    QString spoken;
+    spoken.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool groupBlank = plain.at(i) == QLatin1Char(' ') && plain.at(i - 1).isDigit()
+                                && plain.at(i + 1).isDigit();
+        if (!groupBlank)
+            spoken += plain.at(i);
+    }
+    return spoken;
+}
+
+// The heading to say for a column: empty when it has none, or when the heading is only a number,
+// as for the hidden columns.
+QString spokenHeading(const QStringList &headings, int column)
+{
+    const QString heading = headings.value(column).simplified();
+    bool isNumber = false;
+    heading.toInt(&isNumber);
+    return isNumber ? QString() : heading;
+}
+
+// The column that tells which row a cell belongs to: the name, and for the name itself the town,
+// which tells two equal names apart.
+int contextColumn(int column)
+{
+    return column == Store::ColNomEts ? Store::ColVille : Store::ColNomEts;
+}
+
+// E.g. "Ville, Atelier du Port"; the heading alone when the context is blank.
+QString cellDescription(const QString &heading, const QString &context)
+{
+    const QString said = context.simplified();
+    return said.isEmpty() ? heading : QString(heading + QLatin1String(", ") + said);
 }
 
 } // namespace
@@ -75,9 +123,21 @@
         return col < NbChampsLigne ? m_rows.at(index.row()).f[col] : QString();
     case Qt::TextAlignmentRole:
         // The rank, postal code and both CAN columns are numbers and are right-aligned.
-        if (col == Store::ColRang || col == Store::ColCodePost || col == Store::ColCAN || col == Store::ColCAN1)
+        if (col == Store::ColRang || col == Store::ColCodePost || isAmountColumn(col))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Only amounts are said otherwise than shown; for an empty answer Qt reads the
+        // displayed text.
+        if (!isAmountColumn(col))
+            return {};
+        return spokenAmount(m_rows.at(index.row()).f[col]);
+    case Qt::AccessibleDescriptionRole: {
+        const QString heading = spokenHeading(m_headings, col);
+        if (heading.isEmpty())
+            return {};
+        return cellDescription(heading, m_rows.at(index.row()).f[contextColumn(col)]);
+    }
     default:
         return {};
     }
@@ -190,7 +250,7 @@
 {
     // Sorting by CAN1 compares CAN1 first, then CAN, then the record number; CAN does the reverse
     // order, so equal amounts still get a fixed order.
-    if (column == Store::ColCAN || column == Store::ColCAN1) {
+    if (isAmountColumn(column)) {
         const int first = column == Store::ColCAN ? 0 : 1;
         if (int c = cmp3(a.ca[first], b.ca[first]))
             return c;
@@ -223,7 +283,7 @@
     const bool desc = m_sortOrder == Qt::DescendingOrder;
     // Stable, so rows that compare equal keep their order; descending reverses the comparison,
     // not the result, for the same reason.
-    if (column == Store::ColCAN || column == Store::ColCAN1) {
+    if (isAmountColumn(column)) {
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
             const int c = compare(rows.at(x), rows.at(y), column);
             return desc ? c > 0 : c < 0;
@@ -329,7 +389,10 @@
     m_rows[row] = makeRow(fields);
     // The row is replaced whole but keeps its place, even when its new texts no longer fit the
     // sort.
-    Q_EMIT dataChanged(index(row, 0), index(row, NbColonnes - 1), {Qt::DisplayRole});
+    // The accessible roles are made from the same texts: a new name changes the descriptions of
+    // the row's other cells too.
+    Q_EMIT dataChanged(index(row, 0), index(row, NbColonnes - 1),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int FicheListModel::appendRow(const QStringList &fields)
